The tests for an unwritable standard output spell out the same shell commands again and again, with all their escaped quotes. The full-disk command appears in three tests, and the one that closes all three streams appears in two. The system error that belongs to each kind of broken output is passed separately, so a test could pair a command with the wrong message. Please state each broken output and its expected error once, and let the tests refer to it by name. What is run and what is checked must stay the same, including the traces on failure.

ExpectError takes the arguments of the program, a command of sh and the text of a system error. The last two are not independent: a standard output redirected to /dev/full fails with "No space left on device", a closed one with "Bad file descriptor", and a pipe without a reader with "Broken pipe". The signature still treats them as two free strings, so each caller has to know the pairing and repeat it. Both strings have the same type, so the compiler would not notice if they were swapped either.

The commands are the larger nuisance. Nearly all of them are exec "$@" followed by some redirections, and in C++ the quotes have to be escaped each time. The full-disk command stands in AFullDiskIsStatus2, in ALongOutputOnAFullDiskIsStatus2 and in QuietNeedsNoStandardOutput. The command that closes all three streams stands in the closed-output test and in the quiet test. In these lines the part that matters, such as >&- or <&- 2>&-, is the hardest part to see.

I want one small struct, BadOutput, that holds the command and the error it leads to, and one named constant for each kind of output: kFullDisk, kClosedOutput, kClosedInputAndOutput and kBrokenPipe. ExpectError then takes the arguments and a BadOutput, and the pairing is written down in a single place. The name kBrokenPipe already exists for a bare command, so it only gains its error and keeps its comment about the missing reader.

For the common prefix I add a function, Redirected, which puts exec "$@" and a blank before the redirections it is given. The broken pipe does not fit this shape, because it first has to make a fifo and open it, so its command stays written out in full. I considered named constants for the whole commands without the function, but the escaped prefix would then still be repeated in every definition, and the two commands of the last test would need names that nobody else uses. With the function, that test can simply say Redirected("<&-") and Redirected("<&- 2>&-").

The case with all three streams closed is different from the others. No message can be read there, so there is no error to pair with it, and a BadOutput with an empty error would suggest a check that is never made. I keep it as a plain string, kAllClosed, which the closed-output test uses for its status check and the quiet test uses as one of its commands. The quiet test expects kPassed and kFailed instead of an error, so it takes only the command member of kClosedOutput and kFullDisk.

Two examples show that nothing changes in what runs. Today the closed-output test passes the command exec "$@" >&- and the error Bad file descriptor, and ExpectError expects "spf-may-send: cannot write to standard output: Bad file descriptor" with an end of line. Afterwards Redirected(">&-") yields the same characters, blank included, and the error member yields the same expected text. For the long record, the present call passes exec "$@" >/dev/full with No space left on device, and kFullDisk carries exactly those two strings.

There are a few C++ details to get right. The new constants are built at run time, since Redirected returns a std::string, but they are in the same source file and need only that function, which depends on no other object. The tests run after such initialisation, as they already must for kCheck. The loops over braced lists change their element type from const char* to std::string or BadOutput. Every list has elements of one type, so the list type is still deduced, and the temporary list lives until its loop ends. MaySendRun takes its command as a const std::string&, so it accepts the new values directly.

The traces deserve attention, because they tell a reader which redirection failed. ExpectError traces output.command, which is the same string as before, and the quiet test still traces its command. The checks in ExpectError also stay: the status is kWrongUse, standard output is empty, and standard error is the full message. Only the last of them is wrapped onto a second line, because output.error makes it too long for one.

No new test is needed, since the tests are themselves the subject. What has to hold is that each of them still runs the same commands in the same order with the same expectations. I check this by comparing the strings built by Redirected with the literals they replace, above all the single blank after "$@" and the order of the redirections, since a slip there could quietly test another situation.

@@ -23,17 +23,37 @@
                                                        {"A example.org", {"192.0.2.25"}}}};
 };
 
-void ExpectError(const Texts& arguments, const std::string& command, const std::string& error) {
-  SCOPED_TRACE(command);
-  MaySendRun run(arguments, command);
+// Returns the command of sh that starts the program with `redirections`.
+std::string Redirected(const std::string& redirections) {
+  return "exec \"$@\" " + redirections;
+}
+
+// A standard output that cannot be written.
+struct BadOutput {
+  std::string command;  // of sh; starts the program with this output
+  std::string error;    // what the system reports for a write
+};
+
+const BadOutput kFullDisk = {Redirected(">/dev/full"), "No space left on device"};
+const BadOutput kClosedOutput = {Redirected(">&-"), "Bad file descriptor"};
+const BadOutput kClosedInputAndOutput = {Redirected("<&- >&-"), "Bad file descriptor"};
+
+// Standard output is a pipe without a reader.
+const BadOutput kBrokenPipe = {"mkfifo pipe; exec 3<>pipe >pipe 3<&-; rm pipe; exec \"$@\"",
+                               "Broken pipe"};
+
+// No standard stream is open, so no error can be read either.
+const std::string kAllClosed = Redirected("<&- >&- 2>&-");
+
+void ExpectError(const Texts& arguments, const BadOutput& output) {
+  SCOPED_TRACE(output.command);
+  MaySendRun run(arguments, output.command);
   EXPECT_EQ(run.GetStatus(), kWrongUse);
   EXPECT_EQ(run.GetOutput(), "");
   // The error names the cause as the system reports it, and nothing is printed on standard output.
-  EXPECT_EQ(run.GetErrors(), "spf-may-send: cannot write to standard output: " + error + "\n");
+  EXPECT_EQ(run.GetErrors(),
+            "spf-may-send: cannot write to standard output: " + output.error + "\n");
 }
-
-// Standard output is a pipe without a reader.
-const std::string kBrokenPipe = "mkfifo pipe; exec 3<>pipe >pipe 3<&-; rm pipe; exec \"$@\"";
 
 }  // namespace
 
@@ -42,33 +62,31 @@
                                  Texts{"--help"}, Texts{"--version"}}) {
     // Each write to /dev/full fails for lack of space; help and version output must fail in the
     // same way.
-    ExpectError(arguments, "exec \"$@\" >/dev/full", "No space left on device");
+    ExpectError(arguments, kFullDisk);
   }
 }
 
 TEST_F(StandardOutputTest, AClosedStandardOutputIsStatus2) {
-  for (const char* command : {"exec \"$@\" >&-", "exec \"$@\" <&- >&-"}) {
-    ExpectError(kCheck, command, "Bad file descriptor");
+  for (const BadOutput& output : {kClosedOutput, kClosedInputAndOutput}) {
+    ExpectError(kCheck, output);
   }
   // With standard error closed too, no message can be read, so only the status is checked.
-  EXPECT_EQ(MaySendRun(kCheck, "exec \"$@\" <&- >&- 2>&-").GetStatus(), kWrongUse);
+  EXPECT_EQ(MaySendRun(kCheck, kAllClosed).GetStatus(), kWrongUse);
 }
 
 TEST_F(StandardOutputTest, ABrokenPipeIsStatus2) {
-  ExpectError(kCheck, kBrokenPipe, "Broken pipe");
+  ExpectError(kCheck, kBrokenPipe);
 }
 
 TEST_F(StandardOutputTest, ALongOutputOnAFullDiskIsStatus2) {
   // 8000 terms with -e make long output, so the failure must also be caught for output written in
   // several parts.
   const std::string record = "v=spf1" + Repeat(" ip4:192.0.2.1", 8000);
-  ExpectError({"-e", "-r", record, "192.0.2.25", "example.org"}, "exec \"$@\" >/dev/full",
-              "No space left on device");
+  ExpectError({"-e", "-r", record, "192.0.2.25", "example.org"}, kFullDisk);
 }
 
 TEST_F(StandardOutputTest, QuietNeedsNoStandardOutput) {
-  for (const char* command :
-       {"exec \"$@\" >&-", "exec \"$@\" >/dev/full", "exec \"$@\" <&- >&- 2>&-"}) {
+  for (const std::string& command : {kClosedOutput.command, kFullDisk.command, kAllClosed}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(MaySendRun({"-q", "192.0.2.25", "example.org"}, command).GetStatus(), kPassed);
     EXPECT_EQ(MaySendRun({"-q", "192.0.2.7", "example.org"}, command).GetStatus(), kFailed);
@@ -79,7 +97,7 @@
 TEST_F(StandardOutputTest, WithoutAStandardInputTheVerdictIsTheSame) {
   // Closing standard input frees descriptor 0; the status and output must still be those of a
   // normal run.
-  for (const char* command : {"exec \"$@\" <&-", "exec \"$@\" <&- 2>&-"}) {
+  for (const std::string& command : {Redirected("<&-"), Redirected("<&- 2>&-")}) {
     MaySendRun run(kCheck, command);
     EXPECT_EQ(run.GetStatus(), kPassed);
     EXPECT_EQ(run.GetOutput(), "passed: a of example.org matches\n");
